In a captured drive's drive.txt, a scsiAddress with a mistyped or out-of-range number still produces an address, just a wrong one: "0,0,x,0" is served as target 0. An address with the wrong number of fields is dropped without a word. A scsiAddress that is not four numbers from 0 to 255 should give no SCSI address answer and leave a warning in the log, so that a typo cannot pass for real hardware data.

The scsiAddress value is split at commas, and if there are exactly four parts, each one goes through std::atoi and is then cast to std::uint8_t. Neither step can report a problem. std::atoi returns 0 for text that does not start with a number and ignores whatever follows the digits, while the cast keeps only the low byte. With any other number of parts, the answer is simply left out and nothing says why.

That is a poor outcome because 0 is a perfectly ordinary port, path, target or logical unit. For "0,0,x,0" the present lines store 08 00 00 00 00 00 00 00, which looks exactly like a correct address for target 0. For "0,0,256,0" the cast turns 256 into 0 and gives the same eight bytes, and a field of -1 becomes 255. Whoever writes the drive description by hand then sees a plausible but wrong address and has no hint that the text is at fault.

I want the value judged as a whole: four fields, each entirely a number from 0 to 255, or no answer plus a warning that quotes the text. Keeping the good fields and zeroing the bad one would preserve the ambiguity I am trying to remove. Leaving the answer out fits the way the fake devices work, since FakeDeviceIo fails a request without stored bytes as not supported, which is an honest result for an address nobody managed to state. The conversion moves into a function of its own, ScsiAddress, placed after the extents builder, which already follows the same pattern of warning about text it does not understand. An empty result tells the caller that there is nothing to store.

I use std::stoi with its default base 10, because std::atoi is decimal too, so "010" stays 10. Autodetecting the base would quietly turn it into 8. The consumed length has to match the field length, which rejects "1x" and also "0x10", which std::atoi reads as 0 today. Blanks around a number are harmless, so each field is trimmed first and "0, 0, 1, 0" keeps its present result. An empty field makes std::stoi throw, as does a number too large for int; the number then keeps its initial value of -1 and fails the range check, so one condition covers all of these cases.

A test should pin down that "0,0,1,0" still gives 08 00 00 00 00 00 01 00 and that 255 is accepted. It should also check that "0,0,x,0", "0,0,256,0", "0,-1,0,0", "0,0,,0" and a three-field value leave no "scsi-address" entry at all. A drive description without the scsiAddress key must stay silent, because the new function is called only when the key is found.

@@ -259,6 +259,33 @@
     return b;
 }
 
+// SCSI_ADDRESS from "port,path,target,unit": the structure's own length, then one byte per number.
+// "0,0,1,0" gives 08 00 00 00 00 00 01 00. Anything but four decimal numbers from 0 to 255 gives an
+// empty result with a warning: a 0 in place of a bad field would look like a real address.
+Bytes ScsiAddress(const std::string& text) {
+    const auto parts = core::Split(text, ',');
+    Bytes b(8);
+    Put(b, 0, 8, 4);
+    bool valid = parts.size() == 4;
+    for (std::size_t i = 0; valid && i < 4; ++i) {
+        const std::string field = core::Trim(parts[i]);
+        std::size_t used = 0;
+        int number = -1;
+        try {
+            number = std::stoi(field, &used);
+        } catch (...) {
+            // The number stays -1, which the range check below refuses.
+        }
+        valid = used == field.size() && number >= 0 && number <= 255;
+        b[4 + i] = static_cast<std::uint8_t>(number);
+    }
+    if (!valid) {
+        core::log::Warning("Captured drive", "drive.txt: scsiAddress not understood: " + text);
+        return {};
+    }
+    return b;
+}
+
 bool IsDriveLetterName(std::string_view name) {
     return name.size() == 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
@@ -366,17 +393,10 @@
         b[8] = Number(v, "noSeekPenalty", 0) != 0 ? 0 : 1;
         answers["property-seek-penalty"] = b;
     }
-    // Four numbers follow the structure's own length: port, path, target and logical unit.
-    // "0,0,1,0" gives 08 00 00 00 00 00 01 00.
     if (const auto it = v.find("scsiAddress"); it != v.end()) {
-        const auto parts = core::Split(it->second, ',');
-        if (parts.size() == 4) {
-            Bytes b(8);
-            Put(b, 0, 8, 4);
-            for (std::size_t i = 0; i < 4; ++i) {
-                b[4 + i] = static_cast<std::uint8_t>(std::atoi(parts[i].c_str()));
-            }
-            answers["scsi-address"] = b;
+        const Bytes address = ScsiAddress(it->second);
+        if (!address.empty()) {
+            answers["scsi-address"] = address;
         }
     }
     if (!partitions.empty()) {
